When the Clip button is greyed out, its tool tip still reads "Cut sections out of the selected file", even with nothing or several files selected. It should say what to select instead, so users can see why Clip is unavailable.

The constructor gives btnClip one fixed tool tip, "Cut sections out of the selected file", and onVideoListSelectionChanged only calls setEnabled(rows.size() == 1). The rule that Clip needs exactly one row therefore exists in the code but never reaches the user. The case with several rows is the most puzzling: files are plainly selected, yet the button is grey and its tip still talks about the selected file. Qt shows a widget's tool tip even while the widget is disabled, so the tip is a natural place for the explanation.

I set the text in onVideoListSelectionChanged, because that slot already receives the rows and decides the enabled state, so the two cannot drift apart. A message box on click would not work, since a disabled button emits no clicked signal. Keeping the button enabled for any selection would change what clipRequested means to its receivers. One static text listing every condition would be longer and would not reflect the current selection.

With rows {2}, the button is enabled and the tip is the present sentence, both before and after. With rows {0, 3}, the button is disabled either way, but the tip changes from that sentence to "2 files are selected; select only one to cut sections out of it". With an empty list, the tip becomes "Select a file to cut sections out of it". The number can go in through a plain %1, because that branch only runs for two or more rows and the plural is always right.

The constructor needs the empty-selection text too, because no selection signal has arrived at that point and Clip probably starts disabled. The enabled rule itself stays as it is. A test should call the slot with zero, one and two rows, then one row again, and check both isEnabled and toolTip each time. The last step pins down that the normal description comes back.

@@ -52,7 +52,8 @@
     btnDownload->setToolTip(tr("Capture the video a web page plays"));
     btnDelete->setToolTip(tr("Remove the selected files from the list"));
     btnEffect->setToolTip(tr("Edit the selected file: crop, effects, subtitles, watermark"));
-    btnClip->setToolTip(tr("Cut sections out of the selected file"));
+    // The text for an empty selection; onVideoListSelectionChanged replaces it as rows are selected.
+    btnClip->setToolTip(tr("Select a file to cut sections out of it"));
     btnMerge->setToolTip(tr("Join all files of the list into one output file"));
     btnStart->setToolTip(tr("Play the selected file in the preview"));
     btnPause->setToolTip(tr("Pause the preview"));
@@ -187,10 +188,20 @@
     btnEffect->setEnabled(count > 0);
 }
 
-// Clip works on exactly one selected row; zero or two selected rows disable it.
+// Clip works on exactly one selected row; zero or two selected rows disable it. The tool tip
+// describes the command while it is available and otherwise says what to select, since a disabled
+// button still shows its tip.
 void VideoToolBarWidget::onVideoListSelectionChanged(QList<int> rows)
 {
     btnClip->setEnabled(rows.size() == 1);
+    if (rows.isEmpty()) {
+        btnClip->setToolTip(tr("Select a file to cut sections out of it"));
+    } else if (rows.size() == 1) {
+        btnClip->setToolTip(tr("Cut sections out of the selected file"));
+    } else {
+        btnClip->setToolTip(tr("%1 files are selected; select only one to cut sections out of it")
+                                .arg(rows.size()));
+    }
 }
 
 // Playing offers Pause and Stop, paused offers Start to resume plus Stop, stopped offers Start
